In the font chooser, the keyboard does not work properly while the focus is inside the embedded font selection. Esc makes the font lists vanish but leaves the surrounding dialog open, and so does Enter in the family or style list. Enter in the size field does nothing. The user is left with a half-empty window and no clear idea whether the choice was taken. Esc there should cancel the whole font dialog, and Enter should confirm it with the font and colour currently set. The font selection should stay visible until the dialog closes.

ChooseFont builds an outer QDialog, dlg, and puts a QFontDialog inside it, because Qt's font dialog has no colour. The inner one is made to look like a plain part of the outer one: NoButtons hides its buttons, and setWindowFlags(Qt::Widget) stops it from being a separate window. The result is then read from fonts->currentFont() once dlg.exec() returns Accepted.

The trouble is that these settings change only the appearance of the inner dialog. It is still a QDialog, so it keeps the keyboard handling of a QDialog. QDialog::keyPressEvent answers Esc with reject(), which goes through done() and hides the dialog it was called on. That dialog is fonts, not dlg, and nothing connects the end of fonts to the end of dlg.

Enter has two separate paths. In the family and style lists, QFontDialog catches Enter with an event filter and calls its own accept(), which again only hides fonts. In the size field, Enter reaches QDialog::keyPressEvent of the inner dialog, which looks for a visible default button. With NoButtons there is none, but the event still counts as handled, so it stops there and the user sees no reaction.

Take an initial choice of a 10-point font in red, #ff0000, and press Esc with the focus in the size field. Today the font lists disappear, dlg.exec() keeps running, and the window shows the colour button, OK and Storno. If the user then presses OK to get rid of it, ChooseFont returns the 10-point font and #ff0000 as an accepted choice, although the user meant to cancel. With the new behaviour the same key makes dlg.exec() return Rejected, and the caller gets std::nullopt.

For the second example, the user starts from the same choice, types 14 into the size field and presses Enter. Today nothing happens, and the user has to go to OK. Afterwards Enter presses the OK button of dlg, and ChooseFont returns the font at 14 points with #ff0000. If the focus is in the family list instead, Enter today hides the lists; afterwards it gives the same accepted result as OK.

The obvious small remedy is to connect the accepted and rejected signals of fonts to the matching slots of dlg, just as the button box is connected. That would cover Esc and Enter in the two lists. It would not help the size field, because no signal is sent when the inner dialog swallows Enter. The lists would also still be hidden just before the outer dialog closes, which can show as a flicker.

I therefore prefer a small QFontDialog subclass in the anonymous namespace, EmbeddedFontDialog, which knows the dialog it sits in. It overrides done() to pass the result to the host and deliberately does not call the base version, since hiding is exactly what goes wrong. Both accept() and reject() arrive at done(), so the event filter on the lists needs no special treatment.

It also overrides keyPressEvent() to ignore the event. Because the embedded dialog is not a window, Qt offers an ignored key event to the parent widget next, which is dlg. There the ordinary QDialog rules apply: Esc rejects, and Enter presses the visible default button. Keys that a field uses itself, such as digits in the size field, are consumed by that field and never get this far. QDialog already ignores the remaining keys, so passing them on changes nothing for them.

Passing Enter on is only useful if dlg has the right default button. I do not want to leave that to Qt's own search, because QFontDialog still owns an OK button, merely hidden, and it is marked as default. The button box of dlg may see that one and not make its own OK the default, and the colour button is another candidate. Calling setDefault(true) on the Ok button of buttons settles it. A focused colour button still takes Enter for itself, which is the usual behaviour of an auto-default button in a QDialog.

The embedding options belong with the new class, since its key handling relies on them: without Qt::Widget the ignored event would stop at the inner dialog. I move setOptions and setWindowFlags into its constructor together with their comments. The call to setVisible(true) and the layout stay in ChooseFont as they are. The flags themselves do not change, so the dialog should look as before, apart from OK being shown as the default button.

Lifetime is simple. The host passed to the constructor is also the QWidget parent, so it outlives the embedded dialog, and a plain pointer to it is enough. When done() calls the host's done(), the host hides and its event loop ends, but nothing is deleted at that moment. dlg is a local in ChooseFont, so fonts still exists when currentFont() is read after exec().

Nothing changes for callers in the interface. ChooseFont still promises a FontChoice or nothing, and the Prompts interface keeps its signature. The difference a caller can notice is that Esc inside the font selection now produces std::nullopt straight away, and Enter there produces a choice. A colour picked before Esc is dropped, just as it is with Storno, because both end at the same check of dlg.exec(). I extend the comment at that check to say so.

Each key needs its own check in a test, since the paths differ. With dlg running, a timer can find the active modal widget, give the focus to a child of the font dialog and send a key. Esc in the size field should yield std::nullopt. Enter in the size field after typing 14 should yield a 14-point font with the initial colour. Enter in the family list should yield a value too, because that path goes through done() and not through keyPressEvent().

The test should also make sure that the method really returns, so a second timer ought to close the dialog and fail the test if the key had no effect; otherwise a regression would block in exec(). One more case worth having is Storno pressed with the mouse, which should still give std::nullopt. I would run these with both the main Enter key and the keypad one, as QDialog accepts either.

@@ -3,7 +3,8 @@
  * parented to parent_. Every method first creates a NormalCursor, so the arrow shows even inside a
  * command holding a WaitCursor; its destructor restores the hourglass when the method returns. A
  * cancelled dialog becomes std::nullopt, and Qt's captions are replaced with Czech ones where the
- * program sets them.
+ * program sets them. The font dialog is Qt's own one embedded in a larger dialog; Enter and Esc
+ * pressed inside it end the larger dialog, never the embedded one alone.
  */
 #include "app/qt_prompts.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +42,35 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Qt's font dialog as a part of another dialog, its host. It is still a QDialog, and left to itself
+// it would answer Esc, and Enter in its lists, by hiding itself while the host stays open. Here
+// these keys end the host instead, and the font selection stays visible until the host closes.
+class EmbeddedFontDialog : public QFontDialog {
+ public:
+  // The host is also the parent, so it outlives this dialog.
+  EmbeddedFontDialog(const QFont& initial, QDialog* host)
+      : QFontDialog(initial, host), host_(host) {
+    // NoButtons because the host supplies OK and Storno; a native dialog could not sit inside
+    // another widget.
+    setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    // A dialog is a window of its own: as a plain widget it sits inside the host. The key handling
+    // below needs this too, because ignored keys are not passed on beyond a window.
+    setWindowFlags(Qt::Widget);
+  }
+
+ protected:
+  // accept() and reject() both arrive here; QFontDialog itself calls accept() for Enter in the
+  // family and style lists. The base version is left out on purpose, as it would hide the lists.
+  void done(int result) override { host_->done(result); }
+
+  // QDialog would reject itself on Esc and swallow Enter, having no visible default button. An
+  // ignored key goes on to the host, where Esc cancels and Enter presses the default button.
+  void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+ private:
+  QDialog* host_;
+};
 
 // Qt's buttons are captioned in the program's language.
 void CzechButtons(QMessageBox& box) {
@@ -108,13 +139,8 @@
   dlg.setWindowTitle(QStringLiteral("Písmo"));
   auto* layout = new QVBoxLayout(&dlg);
   // The font dialog is a child of dlg, so it is deleted with it; its currentFont() is read after
-  // exec() while dlg still exists.
-  auto* fonts = new QFontDialog(initial.font, &dlg);
-  // NoButtons because the outer dialog supplies OK and Storno; a native dialog could not sit
-  // inside another widget.
-  fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-  // A dialog is a window of its own: as a plain widget it sits inside ours.
-  fonts->setWindowFlags(Qt::Widget);
+  // exec() while dlg still exists. Enter and Esc pressed inside it end dlg.
+  auto* fonts = new EmbeddedFontDialog(initial.font, &dlg);
   fonts->setVisible(true);
   layout->addWidget(fonts);
   // An invalid initial colour starts as black, so the returned colour is always valid.
@@ -138,10 +164,14 @@
   layout->addWidget(colorButton);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
+  // Enter handed on by the font dialog presses the default button. It is set here and not left to
+  // Qt's own search, which could settle on the font dialog's hidden OK or on the colour button.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   layout->addWidget(buttons);
-  // Cancelling also drops a colour chosen meanwhile.
+  // Cancelling, by Storno or by Esc inside the font selection, also drops a colour chosen
+  // meanwhile.
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   return FontChoice{fonts->currentFont(), color};
 }
